The tests for the result handle follow an iterator from one handle to the next, but they hardly check that it is destroyed at the right moment. A leaked iterator goes unnoticed, and one that self-assignment destroys too early is noticed only by reading freed memory. Please have the suite pin down iterator lifetime: across copies, assignments, raw-pointer takeover, a growing vector of arguments, conversion to a sequence, and handing over to a buffer. For long tail chains, also check that replaced iterators do not pile up while the chain runs. The existing checks must stay.

The ownership tests watch addresses. They compare `get()` with a remembered `impl`, ask `isNull()` on the handle that lost the iterator, and drain the handle that gained it. All of that describes where the iterator is. None of it says whether the iterator still exists, or whether it is ever given back, although a handle is there precisely to delete what it owns.

The self-assignment test shows the weakness best. Its comment warns of an assignment that drops its old iterator before taking the new one. Suppose the handle did exactly that and kept the stale address. `a.get()` would still equal `impl`, because comparing addresses does not notice a deleted object. The following `drain` would then read freed storage, which may fail, crash or happen to give "1" and "2".

The opposite fault is invisible too. If taking an iterator over or converting it to a sequence merely forgot it, the handle would report `isNull()` and the checks would pass. `DefaultToSequenceConsumesTheIterator` expects three items and an empty handle. A leaked iterator satisfies both expectations.

The cause is that `CountingResult` reports only its pulls. It tells the test how many items it computed, but nothing about its own construction or destruction. The chain tests already solve this for themselves, since `HandOverResult` raises `alive` in its constructor and lowers it in its destructor. I want the same kind of evidence for the ordinary handle tests.

I derive a small `TrackedResult` from `CountingResult` and leave the shared double alone. `CountingResult` belongs to the common test support, and changing its constructor would reach other suites. The derived class keeps the item behaviour and adds one borrowed counter. The counter lives in the fixture beside `pulls`, so it outlives every handle local to a test body, which matters because the destructor writes to it.

With that in place, the existing ownership tests gain one question each. After all the transfers in `CopyAndAssignmentMoveTheIterator`, `alive` must be 1, and after taking over a raw pointer it must be 1 as well. For self-assignment I use `ASSERT_EQ` just before the drain. If the iterator has been destroyed, `alive` is 0 and the test stops there with a clear message, without going on to pull a dead object.

Two situations need tests of their own. The first is a handle going out of scope. I copy `r` into an inner handle and let the inner scope end: `alive` goes from 1 to 0 while `r` still exists and is null. The outer scope then ends as well, and `alive` must stay at 0, so the emptied handle must not delete a second time. `pulls` stays at 0 throughout, which shows that destroying an iterator does not read it.

The second is assignment onto a handle that already holds something. The transfers in the current copy test assign into handles that start out empty, so there is no old iterator to destroy. In the new test, `target` and `source` hold one iterator each, and `alive` is 2. After `target = source` it must be 1, and a move assignment from a third handle must leave it at 1 again. Assigning an empty handle, and later one made from `Result::getEmpty()`, must bring it to 0. In between I keep an item pulled from the iterator and read "1" from it afterwards, because items are counted by their own references and must not depend on the iterator that produced them.

Function arguments travel as a `VectorOfResults`, so handles are also moved by the container and not only by hand. I push twenty tracked iterators into one without reserving space, which makes it grow on the way. Then I erase the first element, which shifts the others down by move assignment. After the pushes `alive` is 20, and after the erase it is 19. Each remaining handle must be the owner that its iterator reports, and the drains must give 2, 3 and so on up to 20 items. Clearing the vector must leave `alive` at 0.

Buffers are the other place an iterator can go when it leaves its handle, so I include the buffer header and test both routes. `toResultBuffer` must empty `source` while `alive` stays at 1. Two readers then each give "1", "2", "3", but `pulls` ends at 3, not 6, since the buffer keeps what it has read. The second route is the `ResultBuffer` constructor: one reader pulls a single item, then reader and buffer go away. `pulls` is 1 there, and `alive` must fall to 0 although two items were never asked for.

In the buffer tests I check the final destruction only after the buffer and its readers have gone. A buffer may let its source go as soon as it is exhausted, and I do not want to fix that moment. For the same reason I make no claim about `alive` right after draining a plain handle: what the double does with its owner at the end is not the subject here.

The chain tests need a different sharpening. In `LongTailChainRunsWithoutStackGrowth`, `alive` is compared with 0 once the pull is over. An implementation that kept all replaced iterators and released them together at the end would pass, even though 100001 of them had existed at once. I add a `peak` to `ChainProbe`, raised in the `HandOverResult` constructor. A new link is built while the one creating it still exists, so two is the right maximum: one is impossible for a chain that hands over to another link, and three means a replaced iterator lingered.

I also run the long chain through `toSequence`, which has to follow the hand-overs and consume the handle in one call. The result must hold the single item "end", the handle must be null, the stack spread must stay below 256 bytes, `peak` must be 2 and `alive` 0. A short chain that is dropped without being pulled completes the picture. Its `peak` is 1 and `shallowest` is still 0, so building the first link neither creates nor runs the rest.

All the expectations follow from the documented contract: one iterator belongs to one `Result`, which deletes it, and assigning to the tail deletes the iterator being replaced. I therefore expect the suite to pass with the library as it is, though that still has to be confirmed by running it. No existing check is dropped or loosened. The tests that switch to `TrackedResult` keep their item counts and their expected texts.

@@ -2,6 +2,7 @@
 #include <vantor/items/Item.hpp>
 #include <vantor/runtime/ItemResult.hpp>
 #include <vantor/runtime/Result.hpp>
+#include <vantor/runtime/ResultBuffer.hpp>
 #include <vantor/runtime/Sequence.hpp>
 #include <vantor/runtime/SequenceResult.hpp>
 
@@ -36,14 +37,28 @@
   return s;
 }
 
+// A CountingResult that also counts how many of its kind exist, so that a test can tell an iterator
+// that was destroyed from one that merely left its handle.
+class TrackedResult : public CountingResult {
+public:
+  // The destructor updates `alive` as well, so the counter must outlive the iterator.
+  TrackedResult(int count, int* pulls, int* alive) : CountingResult(count, pulls), alive_(alive) { ++*alive_; }
+  ~TrackedResult() override { --*alive_; }
+
+private:
+  int* alive_;
+};
+
 class ResultTest : public ::testing::Test {
 protected:
   vt::TestContext context;
   int pulls = 0;
+  // Number of TrackedResult objects that currently exist.
+  int alive = 0;
 };
 
 TEST_F(ResultTest, CopyAndAssignmentMoveTheIterator) {
-  Result a(new CountingResult(3, &pulls));
+  Result a(new TrackedResult(3, &pulls, &alive));
   // Kept only to recognise the iterator by address as it moves; the handles own it.
   ResultImpl* impl = a.get();
 
@@ -65,11 +80,13 @@
   moveAssigned = std::move(moved);
   EXPECT_TRUE(moved.isNull());
   EXPECT_EQ(impl->getOwner(), &moveAssigned);
+  // None of the transfers destroyed the iterator.
+  ASSERT_EQ(alive, 1);
   EXPECT_EQ(drain(moveAssigned, &context), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ResultTest, SelfAssignmentKeepsTheIterator) {
-  Result a(new CountingResult(2, &pulls));
+  Result a(new TrackedResult(2, &pulls, &alive));
   ResultImpl* impl = a.get();
   Result& alias = a;
   // An assignment that dropped its old iterator before taking the new one would destroy the very
@@ -78,16 +95,84 @@
   EXPECT_EQ(a.get(), impl);
   a = std::move(alias);
   EXPECT_EQ(a.get(), impl);
+  // The address alone would also match a destroyed iterator, which must not be pulled.
+  ASSERT_EQ(alive, 1);
   EXPECT_EQ(drain(a, &context), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ResultTest, TakingOverAnOwnedIteratorEmptiesItsOwner) {
-  Result first(new CountingResult(1, &pulls));
+  Result first(new TrackedResult(1, &pulls, &alive));
   // Built from a raw pointer that already has an owner. The old handle must be emptied through the
   // owner link, or both handles would claim the same iterator.
   Result second(first.get());
   EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(alive, 1);
   EXPECT_EQ(drain(second, &context), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ResultTest, DroppingAHandleDestroysItsIterator) {
+  {
+    Result r(new TrackedResult(3, &pulls, &alive));
+    EXPECT_EQ(alive, 1);
+    {
+      Result copied(r);
+      EXPECT_EQ(alive, 1);
+    }
+    // The copy took the iterator along, so it is gone although `r` still exists.
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(r.isNull());
+  }
+  // The emptied handle had nothing left to destroy.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pulls, 0);
+}
+
+TEST_F(ResultTest, AssignmentDestroysTheReplacedIterator) {
+  Result target(new TrackedResult(1, &pulls, &alive));
+  Result source(new TrackedResult(2, &pulls, &alive));
+  ASSERT_EQ(alive, 2);
+  target = source;
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(alive, 1);
+
+  Result third(new TrackedResult(3, &pulls, &alive));
+  target = std::move(third);
+  EXPECT_TRUE(third.isNull());
+  EXPECT_EQ(alive, 1);
+
+  Item::Ptr item = target->next(&context);
+  target = Result();
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(alive, 0);
+  // An item has its own reference count and survives the iterator that produced it.
+  ASSERT_TRUE(item.notNull());
+  EXPECT_EQ(vt::utf8(item->asString(&context)), "1");
+
+  // The shared empty iterator replaces an owned one just as an empty handle does.
+  target = Result(new TrackedResult(1, &pulls, &alive));
+  EXPECT_EQ(alive, 1);
+  target = Result(Result::getEmpty());
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ResultTest, ArgumentVectorKeepsEachIteratorWithItsHandle) {
+  VectorOfResults args;
+  // Without a reserve the vector grows on the way and moves the handles it already holds.
+  for (int i = 1; i <= 20; ++i) args.push_back(Result(new TrackedResult(i, &pulls, &alive)));
+  EXPECT_EQ(alive, 20);
+  // Erasing the first handle shifts the others down by assignment.
+  args.erase(args.begin());
+  ASSERT_EQ(args.size(), 19u);
+  EXPECT_EQ(alive, 19);
+  std::size_t expected = 2;
+  for (Result& arg : args) {
+    ASSERT_FALSE(arg.isNull());
+    EXPECT_EQ(arg->getOwner(), &arg);
+    EXPECT_EQ(drain(arg, &context).size(), expected++);
+  }
+  args.clear();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ResultTest, EmptyResultsStayEmpty) {
@@ -150,12 +235,46 @@
 }
 
 TEST_F(ResultTest, DefaultToSequenceConsumesTheIterator) {
-  Result r(new CountingResult(3, &pulls));
+  Result r(new TrackedResult(3, &pulls, &alive));
   const Sequence all = r->toSequence(&context);
   EXPECT_EQ(all.getLength(), 3u);
   // Unlike the sequence-backed result above, the default toSequence() pulls the items out, which
   // leaves the handle empty.
   EXPECT_TRUE(r.isNull());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ResultTest, BufferTakesTheIteratorOverFromItsHandle) {
+  {
+    Result source(new TrackedResult(3, &pulls, &alive));
+    Result none;
+    ResultBuffer buffer(none);
+    source->toResultBuffer(ResultBufferImpl::UNLIMITED_COUNT, buffer);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(alive, 1);
+
+    Result first = buffer.createResult();
+    Result second = buffer.createResult();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(drain(first, &context), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(drain(second, &context), (std::vector<std::string>{"1", "2", "3"}));
+    // The second reader got the items that the first one had made the buffer keep.
+    EXPECT_EQ(pulls, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ResultTest, DroppingAPartlyReadBufferDestroysTheIterator) {
+  Result source(new TrackedResult(3, &pulls, &alive));
+  {
+    ResultBuffer buffer(source);
+    EXPECT_TRUE(source.isNull());
+    Result reader = buffer.createResult();
+    EXPECT_TRUE(reader->next(&context).notNull());
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 // Hands over to a new instance of itself until `remaining` reaches zero, then
@@ -163,6 +282,8 @@
 struct ChainProbe {
   // Number of HandOverResult objects that currently exist.
   int alive = 0;
+  // Largest value that `alive` has reached.
+  int peak = 0;
   // Stack addresses of the hand-overs; 0 means that none has been recorded yet.
   std::uintptr_t shallowest = 0;
   std::uintptr_t deepest = 0;
@@ -174,6 +295,7 @@
   // the chain.
   HandOverResult(int remaining, ChainProbe* probe) : ResultImpl(nullptr), remaining_(remaining), probe_(probe) {
     ++probe_->alive;
+    if (probe_->alive > probe_->peak) probe_->peak = probe_->alive;
   }
   ~HandOverResult() override { --probe_->alive; }
 
@@ -208,6 +330,8 @@
   EXPECT_EQ(vt::utf8(item->asString(&context)), "end");
   // Every hand-over ran at the same depth, and each replaced iterator is gone.
   EXPECT_LT(probe.shallowest - probe.deepest, 256);
+  // A link exists together with the one that creates it, but with no earlier one.
+  EXPECT_EQ(probe.peak, 2);
   // The handle still exists, but it has moved on from the chain, so no HandOverResult may be left.
   EXPECT_EQ(probe.alive, 0);
   EXPECT_TRUE(r->next(&context).isNull());
@@ -225,4 +349,28 @@
   EXPECT_TRUE(r->next(&context).isNull());
 }
 
+TEST_F(ResultTest, LongTailChainToSequenceLeavesNothingBehind) {
+  ChainProbe probe;
+  Result r(new HandOverResult(100000, &probe));
+  const Sequence all = r->toSequence(&context);
+  ASSERT_EQ(all.getLength(), 1u);
+  EXPECT_EQ(vt::utf8(all.first()->asString(&context)), "end");
+  EXPECT_TRUE(r.isNull());
+  EXPECT_LT(probe.shallowest - probe.deepest, 256);
+  EXPECT_EQ(probe.peak, 2);
+  EXPECT_EQ(probe.alive, 0);
+}
+
+TEST_F(ResultTest, DroppingAnUnpulledChainDestroysItsFirstLink) {
+  ChainProbe probe;
+  {
+    Result r(new HandOverResult(5, &probe));
+    EXPECT_EQ(probe.alive, 1);
+  }
+  EXPECT_EQ(probe.alive, 0);
+  // No hand-over ran, so no further link was ever made.
+  EXPECT_EQ(probe.shallowest, 0u);
+  EXPECT_EQ(probe.peak, 1);
+}
+
 }  // namespace
